The tests for secret_problem and failure_hint guard the promise never to show a secret too weakly. One looks only for the first eight characters of the sample secret, the other only for the whole of it, so a message quoting its tail would pass. The header also promises that a control character is found anywhere, but few places are tried. Please make both tests fail on any eight-character piece of the sample secret, cover stray characters at both ends and control characters at every position, and check which hint wins when two mistakes are present at once.

The point of these two functions is to talk about a secret without repeating it. hint.h says so for both: failure_hint names the kind and place of a problem, never a secret's value, and secret_problem never shows the value. The tests should hold the messages to that promise, and at present they do so only in part.

In the secret_problem test, the check is that the message does not contain secret.substr(0, 8), which is "wJalrXUt". In the failure_hint test, the check is that the hint does not contain kSecret, all 40 characters of it. The two checks disagree about what counts as a leak, and the second is much the weaker, although its comment says that the faulty secret itself is what the hint talks about.

A concrete example shows the gap. Suppose a message were to read "ends with a space after EXAMPLEKEY". It does not contain "wJalrXUt", so the present check in the first test accepts it. A hint that quoted the first 39 characters of the secret would likewise pass the check in the second test, since the fortieth is missing. The exact comparison beside each check would catch such a text for the cases in the table, but the leak check is meant to stand by itself, above all where no exact text is written down.

I therefore want one definition of a leak for both tests: any run of eight consecutive characters of the sample secret. Eight is the length that the first test already uses, so I keep it. With 40 characters there are 33 such runs, starting at offsets 0 to 32. Offset 0 is the present check of the first test, and a text that holds the whole secret holds all 33 runs, so neither present check is lost. For the example above, the new check fails on the run "EXAMPLEK".

The helper is called expect_no_leak, and it makes the gmock assertion itself instead of returning a bool. A failure then prints both the message and the run that was found, and the SCOPED_TRACE of the calling loop still tells which case it was. A shorter run would be stricter, but short pieces of a secret can begin to collide with ordinary words in a message, and I see no reason to move the threshold here.

The guard c.value.size() > 8 in the first test can go. The runs come from kSecret and not from the case's value, so the length of the value has no bearing on whether the comparison makes sense. What remains is the test that there is a problem text at all, because the optional must not be dereferenced when it is empty.

The second gap is coverage of places. hint.h promises to find white space or a byte order mark at either end, and a control character anywhere. The table puts U+007F and NUL at byte 5, which says little about an off-by-one near the ends of the value or about the other control characters. A loop that started one byte late, or stopped one byte early, could pass a table like that.

Writing a row for every combination is out of the question, so I generate the values. faulty_secrets puts a space, a no-break space and a byte order mark at each end, which gives 6 values. It then puts each of the 33 ASCII control characters at each of the 41 possible positions, which gives 1353 more. That is 1359 short strings, few enough for a unit test to go through in plain loops. Tab, carriage return and line feed are control characters too, so the second group covers them at the ends as well as inside.

For the generated values I only assert that a problem is reported and that its text leaks nothing. The exact wording for, say, a line feed at the very beginning or a byte order mark at the very end is not fixed by anything I know, and the header promises only that these are found. Guessing the text would turn the sweep into a copy of the implementation, so the exact wording stays the business of the table.

The table does gain a few exact rows where the wording follows from its neighbours. A tab at the end gives "ends with a tab", and a space at the beginning gives "begins with a space", since the table already has each name with the opposite verb. For positions, U+007F after one character must be "at byte 2 of 41", and after 39 characters "at byte 40 of 41". An escape character after four characters should read "holds a control character (U+001B) at byte 5 of 41", in the same form as the U+007F row.

The same generated values serve failure_hint. When a signature is refused, it is meant to reuse the description from secret_problem, but the table pins this with a carriage return only. For each faulty secret I ask secret_problem for its text and expect the SignatureDoesNotMatch hint to contain it. I do not compare the whole hint, because the words around the description are already pinned by crlf_hint, and whether they are identical for every kind of problem is only probable. The same secret with AccessDenied must still give an empty hint, as the carriage return row already expects.

Then there is precedence. Each context for service errors in the table holds at most one mistake, so nothing shows what happens when a temporary key and a bad secret come together. With an ASIA key and the trailing carriage return, SignatureDoesNotMatch should give crlf_hint, while InvalidAccessKeyId and ExpiredToken should give asia_hint. This follows from the rule stated above the test: a hint needs both a failure and a setting that could explain it. If the order of the checks in failure_hint ever came to outweigh the error code, these rows would notice.

A few more rows close the same kind of hole on the quiet side and for the certificate. ExpiredToken with a long-term key must give no hint, because the advice says that the key begins with ASIA, which would be false. A space inside the secret is no problem for secret_problem, so a bad signature with such a secret must give nothing either. A timeout on a direct connection has no proxy variable to name. A refused certificate through a proxy with an own CA bundle should name the bundle, since the certificate hint already takes precedence over the proxy hint without one.

Nothing outside the tests has to change. The helpers sit beside kSecret in the anonymous namespace, and the only new include is cstddef for std::size_t. The new loops call the two functions exactly as the tables do. The HintContext fields are string_views, so each context must not outlive the string it points into; in the new loop the context is built inside the body from an element of the vector, which lives as long as the loop does.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,37 @@
 // is refused. Both test tables also check that the messages don't give the secret away. The sample
 // secret has 40 characters, which the positions expected below depend on.
 constexpr char kSecret[] = "wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY";
+
+// A message may tell the position and length of a problem, but even eight consecutive characters
+// of the secret, wherever they stand in it, would be a leak.
+void expect_no_leak(const std::string& text) {
+  constexpr std::size_t kLeakLength = 8;
+  const std::string secret = kSecret;
+  for (std::size_t i = 0; i + kLeakLength <= secret.size(); ++i) {
+    EXPECT_THAT(text, Not(HasSubstr(secret.substr(i, kLeakLength))));
+  }
+}
+
+// kSecret with one stray character: a space, a no-break space and a byte order mark at either
+// end, and each ASCII control character at every position, the ends included.
+std::vector<std::string> faulty_secrets() {
+  const std::string secret = kSecret;
+  std::vector<std::string> values;
+  for (const char* stray : {" ", "\xC2\xA0", "\xEF\xBB\xBF"}) {
+    values.push_back(stray + secret);
+    values.push_back(secret + stray);
+  }
+  std::string controls = "\x7f";
+  for (char c = 0; c < 0x20; ++c) {
+    controls += c;
+  }
+  for (const char control : controls) {
+    for (std::size_t at = 0; at <= secret.size(); ++at) {
+      values.push_back(secret.substr(0, at) + control + secret.substr(at));
+    }
+  }
+  return values;
+}
 
 TEST(SecretProblem, NamesTheKindAndPlaceNeverTheValue) {
   const std::string secret = kSecret;
@@ -39,7 +71,16 @@
       {secret + "\r\n",
        "ends with a line feed, as a file's last line leaves when it is read whole"},
       {secret + " ", "ends with a space"},
+      {" " + secret, "begins with a space"},
       {"\t" + secret, "begins with a tab"},
+      {secret + "\t", "ends with a tab"},
+      // One character from either end, where a position is most easily off by one.
+      {secret.substr(0, 1) + '\x7f' + secret.substr(1),
+       "holds a control character (U+007F) at byte 2 of 41"},
+      {secret.substr(0, 39) + '\x7f' + secret.substr(39),
+       "holds a control character (U+007F) at byte 40 of 41"},
+      {secret.substr(0, 4) + '\x1b' + secret.substr(4),
+       "holds a control character (U+001B) at byte 5 of 41"},
       {secret.substr(0, 4) + '\x7f' + secret.substr(4),
        "holds a control character (U+007F) at byte 5 of 41"},
       {secret.substr(0, 4) + '\0' + secret.substr(4), "holds a NUL byte at byte 5 of 41"},
@@ -58,11 +99,20 @@
     SCOPED_TRACE(::testing::PrintToString(c.value));
     const auto problem = secret_problem(c.value);
     EXPECT_EQ(problem, c.problem);
-    if (problem && c.value.size() > 8) {
-      // A message may tell the position and length, but even the first eight characters of the
-      // secret would be a leak.
-      EXPECT_THAT(*problem, Not(HasSubstr(secret.substr(0, 8))));
+    if (problem) {
+      expect_no_leak(*problem);
     }
+  }
+}
+
+// The table above pins the wording; this pins that no kind is missed at any place where
+// secret_problem promises to find it.
+TEST(SecretProblem, FindsAStrayCharacterWhereverItStands) {
+  for (const std::string& value : faulty_secrets()) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    const auto problem = secret_problem(value);
+    EXPECT_TRUE(problem.has_value());
+    expect_no_leak(problem.value_or(""));
   }
 }
 
@@ -82,6 +132,9 @@
   const std::string crlf_secret = std::string(kSecret) + "\r";
   const HintContext crlf{"AKIDEXAMPLE", crlf_secret, ""};
   const HintContext temporary{"ASIAEXAMPLE", kSecret, ""};
+  // Two mistakes at once: the error code decides which of them the hint is about.
+  const HintContext temporary_crlf{"ASIAEXAMPLE", crlf_secret, ""};
+  const HintContext inner_space{"AKIDEXAMPLE", "with space inside", ""};
   // The third field already holds the variable name and the quoted path; the hint repeats this
   // text as it stands.
   const HintContext bundle{"AKIDEXAMPLE", kSecret, "AWS_CA_BUNDLE \"/etc/ca.pem\""};
@@ -121,6 +174,13 @@
       {"temporary key, expired", service("ExpiredToken"), temporary, asia_hint},
       {"long-term key, invalid", service("InvalidAccessKeyId"), plain, ""},
       {"temporary key, bad signature", service("SignatureDoesNotMatch"), temporary, ""},
+      {"long-term key, expired", service("ExpiredToken"), plain, ""},
+      {"bad signature, space inside the secret", service("SignatureDoesNotMatch"), inner_space,
+       ""},
+      {"temporary key and CR, bad signature", service("SignatureDoesNotMatch"), temporary_crlf,
+       crlf_hint},
+      {"temporary key and CR, invalid", service("InvalidAccessKeyId"), temporary_crlf, asia_hint},
+      {"temporary key and CR, expired", service("ExpiredToken"), temporary_crlf, asia_hint},
       {"certificate, system store", certificate, plain,
        "; to trust a private CA, set AWS_CA_BUNDLE to its PEM file (or SSL_CERT_FILE, which every "
        "OpenSSL program reads)"},
@@ -137,6 +197,10 @@
        "OpenSSL program reads)"},
       {"direct connection refused",
        make_error(ErrorCategory::kDispatchFailure, "connection refused"), plain, ""},
+      {"direct timeout", make_error(ErrorCategory::kTimeout, "no answer"), plain, ""},
+      {"certificate through a proxy, own bundle", certificate_through_proxy, bundle,
+       "; the trusted CAs are those of AWS_CA_BUNDLE \"/etc/ca.pem\": add the CA that signed the "
+       "server's certificate there (or use SSL_CERT_FILE)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,7 +208,22 @@
     EXPECT_EQ(hint, c.hint);
     // This matters most for the CR cases, where the faulty secret itself is what the hint talks
     // about.
-    EXPECT_THAT(hint, Not(HasSubstr(kSecret)));
+    expect_no_leak(hint);
+  }
+}
+
+// Whatever secret_problem finds, the hint for a refused signature passes on in the same words, and
+// a failure that the secret cannot explain stays without a hint.
+TEST(FailureHint, RepeatsTheProblemOfTheSecretForABadSignature) {
+  for (const std::string& value : faulty_secrets()) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    const HintContext context{"AKIDEXAMPLE", value, ""};
+    const auto problem = secret_problem(value);
+    ASSERT_TRUE(problem.has_value());
+    const std::string hint = failure_hint(service("SignatureDoesNotMatch"), context);
+    EXPECT_THAT(hint, HasSubstr(*problem));
+    expect_no_leak(hint);
+    EXPECT_EQ(failure_hint(service("AccessDenied"), context), "");
   }
 }
 
